The user file fuzzer does not notice when a log-in goes wrong. Any failed log-in ends the run quietly, even when the file holds the user and the right password is typed, so a scan that overlooks a user is no finding. When a log-in succeeds, the only check on the result is the name, so a later record of the same name passes as well. The fuzzer should decide from the file's bytes which slot a log-in must reach, and treat a different outcome as a finding. Password fields too damaged to hold a typeable password may still fail to log in.

The weak point is the line `if (!status.is_ok()) return 0;` after `login_user`. It treats every failure as uninteresting. Some failures are expected: the user may be the empty name, or "guest" in a file without a guest. But the same line also accepts a failure for a user who is plainly in the file. If the scan skipped a record, the fuzzer would return 0 and report nothing, and the checks on the rewrite below would not run for that input either.

The success side is also too lenient. It requires a non-empty user and `login.record.name == user`, which says nothing about `login.slot`. `login_user` promises the first record of that name, and a fuzzed file can easily hold two. A result that points at the second one satisfies the name check, and the later code then rewrites that slot and compares the rest of the file around it, so the wrong slot would probably go unnoticed there too.

Take an input whose first byte is 2, followed by a header and two records that are both named "guest". Since 2 % 3 is 2 and 2 is below 128, `user` is "guest". If the log-in came back with slot 1, the present check would compare "guest" with "guest" and go on. With an expected slot worked out from the bytes, `holder` is 0, and `login.slot == *holder` compares 1 with 0 and aborts. A correct log-in returns slot 0 and passes as before.

For the other direction, take a first byte of 0 and one record named "super" with a short password. If the scan missed that record, `status` would be an error and the present code would return 0. Under the new lines `holder` is 0 and the password is within `kMaxPasswordLength`, so the failure aborts. If the only record is named "guest" instead, `holder` is empty, the failure is the right answer, and the run ends quietly as it does today.

The expected slot comes from a plain loop over the whole records, decoding each one and comparing `stored_user_name` with the user. `record_is_named` or `find_user_record` would be shorter, but the log-in scan probably relies on that same matching code, and a mistake there would then appear on both sides and cancel out. The listing check in this function already decodes records in this way to count users, so the slower comparison fits here. An empty name has to return no slot before the loop starts, because it would otherwise match a free slot.

The typed password needs a change as well. The prompt now answers with `clear_password(login.record)`, which works only if `login_user` has filled in `login.record` before it asks. If it had not, the answer would be the password of an empty record, and the resulting failure would be swallowed. Once failures count, I want the answer to come from the file's bytes at the expected slot, so that it does not depend on that order. That leaves `login.record` itself without a link to the file, so I also compare its encoded form with the encoded form of the record decoded from those bytes. Comparing encoded forms covers every field that the encoder writes.

There is one failure I still have to allow for a user who is present. `clear_password` can return 25 bytes from a damaged field, while a password is at most 24 characters. Whether `login_user` accepts such an answer is not something its contract settles, so a failure is tolerated when the password is longer than `kMaxPasswordLength`. A success in that case still has to reach the right slot.

Reading one slot out of the byte vector is already written twice, once in the loop that counts users and once in the lambda that picks a name from the file. The expected slot and its password need the same read, so I give it one small function and let both existing places use it. The way a slot is picked, `who % records`, keeps its arithmetic, so a saved input still selects the same user.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a file with two records of one name, a file with a free slot before the user, a user in the last whole record followed by a partial one, and a password field without a terminator. The name check on the log-in stays in force beside the new ones. `<optional>` has to be included for the slot that may be absent.

@@ -2,6 +2,7 @@
 // codecs, its check and its listing, the log-in scan, and the rewrite of the
 // record found.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/file.h"
@@ -12,6 +13,30 @@
 #include "users/user_record_writer.h"
 
 namespace bk {
+
+namespace {
+
+// The bytes of slot `slot`, which the file holds whole.
+UserRecordBytes slot_bytes(const std::vector<std::uint8_t>& bytes, std::uint32_t slot) {
+  UserRecordBytes b{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(user_record_offset(slot)), kUserRecordSize, b.begin());
+  return b;
+}
+
+// The slot that a log-in of `user` must find: the first whole record of that
+// name, looked for by decoding each one. An empty name is nobody's, not a
+// free slot's.
+std::optional<std::uint32_t> first_slot_named(const std::vector<std::uint8_t>& bytes, std::string_view user) {
+  if (user.empty()) return std::nullopt;
+  const std::int64_t records = user_record_count(static_cast<std::int64_t>(bytes.size()));
+  for (std::int64_t i = 0; i < records; ++i) {
+    const auto slot = static_cast<std::uint32_t>(i);
+    if (stored_user_name(decode_user_record(slot_bytes(bytes, slot))) == user) return slot;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -36,9 +61,7 @@
                 bytes.size() < kUserFileHeaderSize);
   std::size_t users = 0;
   for (std::int64_t slot = 0; slot < user_record_count(static_cast<std::int64_t>(bytes.size())); ++slot) {
-    UserRecordBytes b{};
-    std::copy_n(bytes.begin() + user_record_offset(static_cast<std::uint32_t>(slot)), kUserRecordSize, b.begin());
-    if (!stored_user_name(decode_user_record(b)).empty()) ++users;
+    if (!stored_user_name(decode_user_record(slot_bytes(bytes, static_cast<std::uint32_t>(slot)))).empty()) ++users;
   }
   fuzz::require(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) == users);
   fuzz::require(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\t')) == 4 * users);
@@ -46,21 +69,25 @@
   std::string user = who % 3 == 0 ? "super" : who % 3 == 1 ? "" : "guest";
   const std::int64_t records = user_record_count(static_cast<std::int64_t>(bytes.size()));
   if (who >= 128 && records > 0) {
-    const auto slot = static_cast<std::size_t>(who % records);
-    const UserRecordBytes record_bytes = [&] {
-      UserRecordBytes b{};
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(user_record_offset(static_cast<std::uint32_t>(slot))),
-                  kUserRecordSize, b.begin());
-      return b;
-    }();
-    user = decode_user_record(record_bytes).name;
+    user = decode_user_record(slot_bytes(bytes, static_cast<std::uint32_t>(who % records))).name;
   }
-  // The person at the keyboard knows the password (the record is read by then).
+  // The person at the keyboard knows the password that the file holds.
+  const std::optional<std::uint32_t> holder = first_slot_named(bytes, user);
+  const std::string password =
+      holder ? clear_password(decode_user_record(slot_bytes(bytes, *holder))) : std::string();
   Login login;
   const Status status = login_user(
-      user_file, user, [&](std::string_view) { return clear_password(login.record); }, login);
-  if (!status.is_ok()) return 0;
+      user_file, user, [&](std::string_view) { return password; }, login);
+  if (!status.is_ok()) {
+    // Only a user the file lacks, or a damaged password longer than any typed.
+    fuzz::require(!holder.has_value() || password.size() > kMaxPasswordLength);
+    return 0;
+  }
   fuzz::require(!user.empty() && login.record.name == user);
+  // The first record of that name, as the file holds it.
+  fuzz::require(holder.has_value() && login.slot == *holder);
+  fuzz::require(encode_user_record(login.record) ==
+                encode_user_record(decode_user_record(slot_bytes(bytes, login.slot))));
   File file = File::open(platform, path, OpenMode::kReadWrite);
   const RecordWrite written = update_user_record(
       file, login.slot, user, [](UserRecord& record) { set_user_password(record, record.name, "new", true, 1234); });
